The widgets screenshot shows a single check box, disabled and unticked, and a single combo box, which is enabled. A style mistake in a ticked, partly ticked or enabled check box, or in a disabled combo box, therefore goes unseen by whoever looks at the picture. The picture should show check boxes in all three states, both enabled and disabled, and a disabled combo box beside the enabled one.

The form currently gets one `QComboBox`, left enabled with its first item "Vertical" current, and one `QCheckBox` captioned "Disabled option" on which only `setEnabled(false)` is called. A new `QCheckBox` starts unchecked, so the single box in the picture is disabled and empty. The indicator's tick, its partial mark and its enabled colours are never painted, and neither is a disabled combo box. Those are parts that a theme's palette or style sheet can easily get wrong, for instance with a dark tick on a dark indicator.

A check box has two independent properties that matter here: its check state and whether it is enabled. I want all six combinations in the form, because a disabled ticked box may take its colours from different rules than an enabled ticked one. Writing six boxes out by hand would be repetitive, so I pair each `Qt::CheckState` with a short caption in a small table, in the same form as `looks`. A loop over enabled and disabled then builds one horizontal row for each. Having the two rows directly under each other makes the comparison easy, and three boxes side by side cost less height than six form rows.

Take the `Qt::Checked` entry as an example. Today no box in that state exists. With the new loops it appears twice with the caption "on", once in the row labelled "Options" and once in the row labelled "Disabled options". The `Qt::Unchecked` entry in the disabled pass gives the same kind of box as today, but its caption is now "off" and the text "Disabled option" disappears from the picture. For the combo box, the existing "Choice" row stays as it is, and a second row with the label "Disabled choice" shows "Vertical" in a disabled box.

Two details need care. `setCheckState(Qt::PartiallyChecked)` makes a `QCheckBox` tristate by itself, so no separate `setTristate` call is needed, and I note that in a comment because it is not obvious at the call. The row labels also have to be disabled along with their controls. `addRow` with a text creates its own label, which would stay enabled, so I build these labels by hand and pass them in as widgets. The boxes go into a `QHBoxLayout`, and `QFormLayout` accepts that as the field of a row and takes the boxes over as children of the window.

I add no assertion about colours or marks, since the picture is meant for a person to judge, and comparing pixels would tie the test to the platform's fonts and style. An assertion that reads the check state back would only test Qt. The form becomes two rows taller, so the window's height probably has to follow its size hint, which still needs checking. `QCheckBox`, `QComboBox`, `QLabel` and `QHBoxLayout` cover everything the new rows are built from.

@@ -39,6 +39,15 @@
 };
 
 constexpr Look looks[] = {{Dark, "dark"}, {Light, "light"}};
+
+struct CheckLook {
+    Qt::CheckState state;
+    const char* name;
+};
+
+// The three states a check box can be drawn in; the names serve as captions.
+constexpr CheckLook checkLooks[] = {
+    {Qt::Unchecked, "off"}, {Qt::PartiallyChecked, "partial"}, {Qt::Checked, "on"}};
 
 // Takes the names from the light theme's 24 pixel folder alone; the same names are then looked up
 // in the dark theme. completeBaseName() drops just the last suffix, so a dot inside a name
@@ -154,9 +163,27 @@
         auto* combo = new QComboBox;
         combo->addItems({QStringLiteral("Vertical"), QStringLiteral("Horizontal")});
         form->addRow(QStringLiteral("Choice"), combo);
-        auto* check = new QCheckBox(QStringLiteral("Disabled option"));
-        check->setEnabled(false);
-        form->addRow(QString(), check);
+        auto* disabledCombo = new QComboBox;
+        disabledCombo->addItem(QStringLiteral("Vertical"));
+        disabledCombo->setEnabled(false);
+        auto* disabledComboLabel = new QLabel(QStringLiteral("Disabled choice"));
+        disabledComboLabel->setEnabled(false);
+        form->addRow(disabledComboLabel, disabledCombo);
+        // A row of enabled boxes above a row of disabled ones, each box captioned with its state.
+        for (const bool enabled : {true, false}) {
+            auto* checks = new QHBoxLayout;
+            for (const auto& [state, stateName] : checkLooks) {
+                auto* check = new QCheckBox(QString::fromLatin1(stateName));
+                // Passing Qt::PartiallyChecked also makes the box tristate.
+                check->setCheckState(state);
+                check->setEnabled(enabled);
+                checks->addWidget(check);
+            }
+            auto* checksLabel =
+                new QLabel(enabled ? QStringLiteral("Options") : QStringLiteral("Disabled options"));
+            checksLabel->setEnabled(enabled);
+            form->addRow(checksLabel, checks);
+        }
         auto* list = new QListWidget;
         list->setAlternatingRowColors(true);
         for (const char* item : {"view-01.png", "view-02.png", "view-03.png", "view-04.png"})
